A canvas whose scale settings are NaN or infinite gets a broken layout with no warning. An infinite scaleFactor is accepted as it is, a NaN matchWidthOrHeight makes the scale NaN, and a NaN or infinite referenceResolution goes into the division. A reference resolution that is zero or negative does fall back to scale 1, but silently, whereas a non-positive scaleFactor is reported. Such settings should give a usable scale: 1 for a bad scaleFactor or referenceResolution, and the width match for a NaN matchWidthOrHeight. Layout should name the bad setting, still warning at most once per canvas.

ScaleFactorFor guards its inputs with ordinary comparisons, and these catch values that are zero or negative, but not every NaN or infinite one. In constant pixel size mode the test is scaleFactor > 0.f, which infinity passes. In the other mode the test is referenceResolution.x <= 0.f and the same for y. Both comparisons are false for NaN and for positive infinity, so either value goes on into screenSize / referenceResolution. The match value goes through std::clamp, which returns NaN unchanged because both of its comparisons are false.

The result matters because Layout stores it in scale_ and then divides screenSize by it to get rect_. A NaN scale makes the canvas rectangle NaN, a scale of 0 makes it infinite, and an infinite scale shrinks it to nothing. The elements below are probably placed from the same scale and rectangle, so one bad setting can make a whole interface disappear. The existing warning does not help, because its condition is scaleFactor <= 0.f in constant pixel size mode. A NaN scaleFactor does fall back to 1, but without a message, and so does a zero reference resolution.

Two examples on a 1600x900 screen show the difference. With scaleFactor at infinity, the present lines give an infinite scale and a canvas of 0x0 units; afterwards the scale is 1 and the canvas is 1600x900. With an 800x600 reference, the MatchWidthOrHeight mode and matchWidthOrHeight at NaN, the present scale is NaN. Afterwards the match counts as 0, so the scale is the width ratio 2 and the canvas is 800x450 units.

I could compute the scale as today and replace it with 1 at the end if it is not finite. That is shorter, but it misses cases. An infinite reference width with Shrink gives ratios of 0 and 1.5, and std::max returns 1.5, which looks healthy although half of the reference is meaningless. It would also throw away a good reference resolution just because the match is NaN. Checking each setting before it is used keeps the fallback next to its cause, and it lets the message name the setting. The Shrink case therefore changes from 1.5 to 1, which is intended.

For the match I use 0 rather than a scale of 1, because 0 is the field's default and means matching the width. Only NaN needs this treatment: std::clamp already turns positive infinity into 1 and negative infinity into 0, and those results stay. I leave the screen size checks as they are. That size is an argument from the caller, not a canvas setting, and a screen without area still gives scale 1 when scaling with the screen size.

The warning has to follow the same rules as the fallback, so both use the same finiteness test. The helper that writes the warning looks only at settings the current mode reads: a NaN match is irrelevant under Expand or Shrink, and a bad reference is irrelevant at constant pixel size. The text for a non-positive scale factor stays word for word, since a test or a log search may depend on it, while NaN and positive infinity are called not finite. These helpers can be file-local because the settings are public members, so the class declaration does not change.

warnedScale_ keeps its meaning of one warning per canvas. Layout can run often, so repeating the message would flood the log. The cost is that a canvas which has already warned about one setting stays silent if a different one goes bad later. I accept that, because the scale still falls back correctly. Someone with a zero reference resolution will see a new warning, while the scale they get is still 1.

Tests should pin down ScaleFactorFor for NaN and infinite scaleFactor, for a NaN or infinite component of referenceResolution in each match mode, and for a NaN match, which must equal the result for match 0. With LogCapture, two Layout calls on a canvas with a 0x600 reference should produce exactly one warning. A NaN match under Expand should produce none.

@@ -24,6 +24,37 @@
 namespace {
 // Gives InDrawOrder something to return by reference when there is no world or no interface state.
 const std::vector<Canvas*> kNoCanvases;
+
+// A number the layout can both multiply and divide by; NaN fails the comparison already.
+bool IsPositiveFinite(float value) {
+  return value > 0.f && std::isfinite(value);
+}
+
+bool IsUsableReference(glm::vec2 resolution) {
+  return IsPositiveFinite(resolution.x) && IsPositiveFinite(resolution.y);
+}
+
+// Logs the setting that Canvas::ScaleFactorFor has to replace, if there is one, and returns whether
+// it did. Only settings that the canvas's mode reads are looked at.
+bool WarnOfUnusableScaleSetting(const Canvas& canvas) {
+  const auto& name = canvas.object().name();
+  if (canvas.scaleMode == ScaleMode::ConstantPixelSize) {
+    if (IsPositiveFinite(canvas.scaleFactor)) return false;
+    Log::Warningf("canvas {}: scale factor {} is not {}; laid out at 1", name, canvas.scaleFactor,
+                  canvas.scaleFactor <= 0.f ? "positive" : "finite");
+    return true;
+  }
+  if (!IsUsableReference(canvas.referenceResolution)) {
+    Log::Warningf("canvas {}: reference resolution {}x{} is not positive and finite; laid out at 1", name,
+                  canvas.referenceResolution.x, canvas.referenceResolution.y);
+    return true;
+  }
+  if (canvas.screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && std::isnan(canvas.matchWidthOrHeight)) {
+    Log::Warningf("canvas {}: matchWidthOrHeight is not a number; the width is matched", name);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 InterfaceState& InterfaceState::Of(World& world) {
@@ -35,27 +66,24 @@
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize) const {
-  if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screenSize.x <= 0.f ||
-      screenSize.y <= 0.f)
-    return 1.f;
+  if (scaleMode == ScaleMode::ConstantPixelSize) return IsPositiveFinite(scaleFactor) ? scaleFactor : 1.f;
+  if (!IsUsableReference(referenceResolution) || screenSize.x <= 0.f || screenSize.y <= 0.f) return 1.f;
   const glm::vec2 ratio = screenSize / referenceResolution;
   // For an 800x600 reference on a 1600x900 screen the ratios are 2 and 1.5: Expand takes 1.5,
   // Shrink takes 2.
   if (screenMatchMode == ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
   if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(ratio.x, ratio.y);
+  // std::clamp returns NaN unchanged, so NaN is replaced by the default, which matches the width.
+  float match = std::isnan(matchWidthOrHeight) ? 0.f : std::clamp(matchWidthOrHeight, 0.f, 1.f);
   // Blending in log space makes a screen twice as wide and half as high come out at scale 1 at 0.5.
-  float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   float logWidth = std::log2(ratio.x);
   float logHeight = std::log2(ratio.y);
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 void Canvas::Layout(glm::vec2 screenSize) {
-  if (scaleMode == ScaleMode::ConstantPixelSize && scaleFactor <= 0.f && !warnedScale_) {
-    warnedScale_ = true;
-    Log::Warningf("canvas {}: scale factor {} is not positive; laid out at 1", object().name(), scaleFactor);
-  }
+  // Checked at each layout until the first warning, since the settings can change at any time.
+  if (!warnedScale_) warnedScale_ = WarnOfUnusableScaleSetting(*this);
   scale_ = ScaleFactorFor(screenSize);
   // Canvas units are pixels divided by the scale: 1600x900 at 1.5 gives about 1066.7x600.
   rect_ = Rect{{0.f, 0.f}, screenSize / scale_};
